The LatticeWindow tests do not check what the engine is started with. A window that lost its launch arguments or handed over the wrong asset, ICU or compiled-code path would still pass. The bench echo test also has no case for a byte count given without the benchmark flag.

Please cover both. The tests should confirm that the engine gets the project's three paths and its arguments, complete and in order, including when there are no arguments. They should also confirm that a byte count alone does not enable the echo. This matters because the application sees only what the window passes on.

The bench echo test is where launch arguments matter most in these tests, and it looks at them from one side only. For each case it calls CreateHostWindow(c.arguments), finds the messenger and asks whether a handler took a message on kBenchEchoChannel. That shows the window read the arguments for its own decision. It says nothing about whether the same arguments reached the engine, and the application depends on that second path.

The case {"--bench-channel", "20"} shows the gap. Suppose the window started its engine from a project without arguments. Deliver would return null, handled would be false, c.answered is false, and the case would pass. If the test also compares the arguments the engine was created with against c.arguments, the same fault gives an empty list against a list of two strings, and the case fails on the right line.

The table of cases has a hole of its own. It holds no arguments, the flag without a size, and the flag with a size. A faulty condition that looked only for "--bytes" would give false, false and true for these, exactly what the table expects. With {"--bytes", "3"} expected to be unanswered, that condition gives true where false is wanted. The header for the echo channel says both arguments must be present, so the expectation follows from the stated rule. I put the new case before the answered one, so the comment about which case installs the handler has to say the last one instead of the third.

The fake already records what I need. Each LatticeDesktopEngineCreate call leaves an EngineCreation in Record().engine_creations, with the paths, argc, whether argv was null, and a copy of the arguments. Nothing has to change outside the tests. I prefer this record to watching for some later effect of the arguments, because it captures exactly what crosses the embedding interface, and a failure then points straight at the hand-over.

Several tests need that record, so a small fixture method next to ViewWindow is worthwhile. It expects exactly one creation and returns it by value. If the count is not one, it records a failure and returns an empty EngineCreation, so a test never indexes into an empty vector. I use EXPECT and not ASSERT there because a fatal assertion cannot be used in a function that returns a value. The count is useful in itself, since a window that started two engines would be wrong even if both got the right arguments. In the loop the method works per case, because lattice_fake::Reset() clears the recording before each window is made.

For the paths, ProjectDescription documents that the base "data" yields "data\lattice_assets", "data\icudtl.dat" and "data\app.so". The new test spells these out as literals and does not read them back from a ProjectDescription. Comparing against the same accessors would hide a wrong suffix, and the literals also catch two paths being swapped on their way into the engine properties.

The arguments in that test are "--lang", "two words" and "--lang". The repeated value shows that nothing removes duplicates, and the space shows that an argument is not split on the way. ElementsAre fixes both the order and the number, and argc has to be 3 as well. None of these arguments asks for the benchmark, so the echo channel stays out of this test. I keep the literals free of empty strings, because how an empty argument should be treated is a separate question.

The case without arguments deserves its own test, because the interface has a specific rule for it: entrypoint_argv is null when argc is 0. A window created with the default empty list should therefore give argc 0, argv_is_null true and an empty argument list. An engine given a non-null pointer to an empty array would probably still start, so only a direct check finds that deviation. The existing checks on the echo and its response bytes keep their present form.

@@ -87,6 +87,17 @@
 
   // The view's child window, as the fake handed it out.
   HWND ViewWindow() { return GetWindow(window_->GetHandle(), GW_CHILD); }
+
+  // What the fake was given for the one engine created since the last reset. Any other number of
+  // engines fails the test and yields an empty creation, so the caller can go on safely.
+  lattice_fake::EngineCreation OnlyEngineCreation() {
+    const std::vector<lattice_fake::EngineCreation>& creations = Record().engine_creations;
+    EXPECT_EQ(creations.size(), 1u);
+    if (creations.size() != 1) {
+      return {};
+    }
+    return creations[0];
+  }
 
   // Declared before window_, so it is destroyed after the window and still sees the calls made
   // during the window's destruction.
@@ -121,6 +132,28 @@
   EXPECT_LT(frame_callback, redraw);
 }
 
+TEST_F(LatticeWindowTest, TheEngineStartsWithTheProjectsPathsAndArguments) {
+  // The repeated argument and the one with a space must arrive as they are, in this order.
+  CreateHostWindow({"--lang", "two words", "--lang"});
+  const lattice_fake::EngineCreation engine = OnlyEngineCreation();
+  // CreateHostWindow gives "data" as the project's base directory.
+  EXPECT_EQ(engine.assets_path, L"data\\lattice_assets");
+  EXPECT_EQ(engine.icu_data_path, L"data\\icudtl.dat");
+  EXPECT_EQ(engine.aot_library_path, L"data\\app.so");
+  EXPECT_EQ(engine.argc, 3);
+  EXPECT_FALSE(engine.argv_is_null);
+  EXPECT_THAT(engine.arguments, ElementsAre("--lang", "two words", "--lang"));
+}
+
+TEST_F(LatticeWindowTest, WithoutArgumentsTheEngineGetsANullArgumentList) {
+  CreateHostWindow();
+  const lattice_fake::EngineCreation engine = OnlyEngineCreation();
+  // The embedding interface asks for a null argv when argc is 0, not for an empty array.
+  EXPECT_EQ(engine.argc, 0);
+  EXPECT_TRUE(engine.argv_is_null);
+  EXPECT_TRUE(engine.arguments.empty());
+}
+
 TEST_F(LatticeWindowTest, ViewBecomesTheContentWindow) {
   CreateHostWindow();
   HWND view = ViewWindow();
@@ -154,10 +187,11 @@
     std::vector<std::string> arguments;
     bool answered;
   };
-  // Only the third case, with both the benchmark flag and a byte count, installs the echo handler.
+  // Only the last case, with both the benchmark flag and a byte count, installs the echo handler.
   const Case cases[] = {
       {{}, false},
       {{"--bench-channel", "20"}, false},
+      {{"--bytes", "3"}, false},
       {{"--bench-channel", "20", "--bytes", "3"}, true},
   };
   for (const Case& c : cases) {
@@ -165,6 +199,8 @@
     // SetUp ran once for the whole loop, so each case resets the fake itself.
     lattice_fake::Reset();
     CreateHostWindow(c.arguments);
+    // Whether or not the window acts on the arguments itself, the engine gets all of them.
+    EXPECT_EQ(OnlyEngineCreation().arguments, c.arguments);
     auto* messenger = lattice_fake::FakeMessenger::FromRef(lattice_fake::EngineMessenger());
     ASSERT_NE(messenger, nullptr);
     // A non-null result from Deliver is taken to mean that a handler took the message on that
